The data API tests check that the server refuses forbidden updates and removals of matches, turns, avatars and random match requests, but mostly look only at the answer. A server that refused a write and carried it out anyway could pass. For matches and turns, the forbidden updates even send back what was just read, so a write would leave no trace. The tests should show that the stored document is the same after such a refusal, and that refused updates really ask for a different value. Existing refusals must stay checked.

The refusals in these tests are assertions on `success`. In the match test the other player calls `update` on "Partidas" twice with `seen.json`, once with overwrite and once without, then calls `remove` on two matches. In each case the test asserts that the reply is not a success. The turn, avatar and random request tests follow the same pattern, and none of these places reads the document straight afterwards to compare it with what was stored before.

That leaves a fault unnoticed which matters for a data API: a server that writes first and checks the rights afterwards, or that answers with an error after the write has gone through. The client would get `success` false, the assertion would hold, and the match would be changed or gone. Some removals would come to light later in a test, when another query misses the document, but the failure would then appear far from its cause.

The updates have a second weakness. `seen.json` and `turn.json` are the texts the player has just fetched, so the request asks for the state that already exists. Suppose a match has `state` 8 and the server wrongly accepts the replacement but reports a failure. The stored `state` is 8 before and 8 after, so even an added comparison would see no difference. A forbidden update has to carry a different value before a comparison means anything.

So two things are needed together: a changed value in the request, and a reading of the document after the refusal. With `state` 32 in the request, the same faulty server would store 32, the second reading would differ from the first, and the test would fail at the request that caused it.

I could write this out at each refusal, but it is the same sequence every time: read, alter, send, read again. Repeating it for three collections would bury the intent of the tests. The fixture already wraps each client operation in a small helper, so further helpers that build on `get`, `update` and `remove` fit in naturally, and each test keeps one short call that says what is being claimed.

The refusals fall into two groups. A player of a match may read it and its turns, and any player may read an avatar, so the same account can send the forbidden write and look at the result. An outsider may not read the match, and a player may not read another player's random match request. There, a second account has to do the reading. One helper for both would need an optional account and two meanings, so I prefer `expectReadOnly` for the first group and `expectKept` for the second.

`expectReadOnly` takes the collection, the id, the name of an integer member and the value to ask for. It reads the stored text, puts the new value into a parsed copy and sends the whole copy with overwrite. Then it sends just the `_id` and that member without overwrite, and finally it asks for the removal. After each of the three requests it reads the stored text again and compares it with the first reading, so a failure names the kind of write that got through. It also asserts that neither refused update passes a document to the caller, which agrees with the callback contract that a failure carries a null document.

An integer member is enough for all three uses: `state` for the match, `version` for the turn and `timestamp` for the avatar. A general set of changes in JSON would need code to merge members into the parsed copy, and nothing here calls for that. The helper does have to guard against its own misuse, though. If the member is missing, or the requested value equals the stored one, it stops with a fatal failure, because the check would otherwise prove nothing.

There is one trap in comparing texts. A `Reply` from a refused read holds an empty `json`, so two failed reads would compare as equal and look like an unchanged document. I therefore want the reading itself to assert success, in a small `storedText` helper that both others use. Comparing the complete text is stricter than comparing one member, and it is reasonable because both texts come from the same kind of request for the same id.

`expectKept` names two accounts, the sender and the reader. The reader fetches the text, the sender is refused both the read and the removal, and the reader fetches it again. It ends logged in as the sender, so the statements that follow it in a test run under the same account as they do today. This costs four logins per call. With three calls that is acceptable, and the alternative of keeping texts in the tests until the right account happens to be logged in would make the order of the tests harder to follow.

This does break a rule that the comment on the fixture states: every helper acts as the account that is logged in at that moment. A reader who trusts that sentence could misjudge whose rights are checked after the call. The comment therefore has to name the exception and say which account is logged in at the end.

I want to keep the existing updates with `seen.json` and `turn.json`. An unchanged document must be refused as well, and dropping that case would loosen the tests. After the changed requests, the stored text is also compared with `seen.json` and `turn.json`, which were probably read before any of the forbidden writes. That single comparison covers the unchanged updates too. The separate assertions on `remove`, on the other hand, can move into the helpers, since the helpers make the same request and expect the same refusal.

The avatar case needs a little more. Its present forbidden update names another `uid` together with the image "EEEE", so it is already a changed document, but the outcome in the store is not examined. I read the avatar first, send that update and compare. A wrong server might also store the document as a second avatar of the sender, so a search by that player's `uid` should give just `bens`. Then `expectReadOnly` asks for the timestamp 1700000700 with the real owner left in place. If the stored timestamp is 1700000600, for example, that request differs in one value only, and its refusal cannot be blamed on a forged `uid`.

As for risk, the new expectations rest on rules the tests already state: players do not change matches, turns are neither changed nor removed, avatars are written by their owner, and a request belongs to its sender. One assumption is that the server adds nothing to a document that varies from one read to the next. This is probably so, since the match test treats a document as something stable that can be sent back. No header has to change, because `toJsonText`, `parseJson` and `become` are already available to this fixture.

@@ -51,9 +51,10 @@
     return text + "}";
 }
 
-// Every helper acts as the account that is logged in at that moment, so the become() calls in a
-// test decide whose rights each request is checked against. Failed requests come back as a Reply
-// with success false, which lets the tests assert refusals as well as answers.
+// Every helper but expectKept acts as the account that is logged in at that moment, so the become()
+// calls in a test decide whose rights each request is checked against. expectKept logs in the two
+// accounts it is given and ends as the sender. Failed requests come back as a Reply with success
+// false, which lets the tests assert refusals as well as answers.
 class ClientDocuments : public ClientServerTest {
 protected:
     void SetUp() override {
@@ -112,6 +113,57 @@
     Reply count(const std::string& collection, const std::string& query) {
         return once(
             [&](Probe* p) { NimboSDKData::count(collection, query, p, NIMBO_LONG_HANDLER(Probe::onLong)); });
+    }
+
+    // The text stored under an id, read as the logged-in player, who must be allowed to read it. A
+    // refused read fails the test here, because two empty texts would compare as unchanged.
+    std::string storedText(const std::string& collection, const std::string& id) {
+        Reply r = get(collection, id);
+        EXPECT_TRUE(r.success) << collection << "/" << id << " cannot be read";
+        return r.json;
+    }
+    // For a document the logged-in player may read but not write: a replacement, a merge and a
+    // removal are each refused and leave the stored text as it was. `member` is an integer of the
+    // document and `value` one it does not hold, since writing the same value would not show.
+    void expectReadOnly(const std::string& collection, const std::string& id, const char* member,
+                        int value) {
+        SCOPED_TRACE(collection + "/" + id);
+        const std::string before = storedText(collection, id);
+        rapidjson::Document whole = parseJson(before);
+        ASSERT_TRUE(whole.IsObject() && whole.HasMember(member)) << before;
+        ASSERT_NE(whole[member].GetInt64(), value) << "the value sent must differ from the stored one";
+        whole[member].SetInt(value);
+
+        Reply replaced = update(collection, nimbo_detail::toJsonText(whole), true);
+        EXPECT_FALSE(replaced.success) << "replaced with another " << member;
+        EXPECT_FALSE(replaced.hasPayload);
+        EXPECT_EQ(storedText(collection, id), before) << "changed by a refused replacement";
+
+        const std::string named =
+            R"({"_id":")" + id + R"(",")" + member + "\":" + std::to_string(value) + "}";
+        Reply merged = update(collection, named, false);
+        EXPECT_FALSE(merged.success) << "merged with another " << member;
+        EXPECT_FALSE(merged.hasPayload);
+        EXPECT_EQ(storedText(collection, id), before) << "changed by a refused merge";
+
+        EXPECT_FALSE(remove(collection, id).success) << "removed";
+        EXPECT_EQ(storedText(collection, id), before) << "changed by a refused removal";
+    }
+    // For a document that `sender` may neither read nor remove. `reader`, who may read it, looks at
+    // it before and after the attempt.
+    void expectKept(const std::string& collection, const std::string& id, const Account& sender,
+                    const Account& reader) {
+        SCOPED_TRACE(collection + "/" + id);
+        become(reader);
+        const std::string before = storedText(collection, id);
+        become(sender);
+        Reply hidden = get(collection, id);
+        EXPECT_FALSE(hidden.success) << "read by " << sender.nickname;
+        EXPECT_FALSE(hidden.hasPayload);
+        EXPECT_FALSE(remove(collection, id).success) << "removed by " << sender.nickname;
+        become(reader);
+        EXPECT_EQ(storedText(collection, id), before) << "changed by a refused removal";
+        become(sender);
     }
 
     // A player entry: a copy of the player's cached record with "status" 0.
@@ -295,8 +347,11 @@
     // Only the service changes a match, and an unfinished one is not deleted by a non-creator.
     EXPECT_FALSE(update("Partidas", seen.json, true).success);
     EXPECT_FALSE(update("Partidas", seen.json, false).success);
-    EXPECT_FALSE(remove("Partidas", game).success);
-    EXPECT_FALSE(remove("Partidas", finished).success) << "Ben plays in neither";
+    // Those two sent back what is stored; these ask for 32, the state of a match that was left.
+    expectReadOnly("Partidas", game, "state", 32);
+    EXPECT_EQ(storedText("Partidas", game), seen.json) << "no refused update left a trace";
+    // Ben has no colour in the finished match, so its creator looks whether it is still there.
+    expectKept("Partidas", finished, ben, ana);
 
     become(dani);
     Reply outsider = get("Partidas", game);
@@ -305,7 +360,7 @@
     EXPECT_THAT(idsOf(search("Partidas", matchListQuery(ana.uid), 0, "{'state':1}")), ElementsAre(finished))
         << "a query naming another player reaches only the matches Dani plays in";
     EXPECT_EQ(count("Partidas", "{'type':'turn-based'}").count, 1);
-    EXPECT_FALSE(remove("Partidas", game).success);
+    expectKept("Partidas", game, dani, ana);
 
     // "Jugar otra vez": the old finished match goes, through the do-nothing receiver.
     become(ana);
@@ -406,7 +461,9 @@
     EXPECT_GE(t["tiradas"][0]["dice"][0].GetInt(), 1);
     EXPECT_LE(t["tiradas"][0]["dice"][0].GetInt(), 6);
     EXPECT_FALSE(update("Turnos", turn.json, true).success) << "turns are not changed";
-    EXPECT_FALSE(remove("Turnos", turns[3]).success) << "turns stay with their match";
+    // Another version would move the turn to a different place in the replay.
+    expectReadOnly("Turnos", turns[3], "version", 9);
+    EXPECT_EQ(storedText("Turnos", turns[3]), turn.json) << "turns stay with their match";
 
     // The replay query of the red player who last saw version 2.
     become(ana);
@@ -507,11 +564,16 @@
     // The reverse case: Ben's own time equals his stored one and drops out, and Ana's is above 0.
     const std::string fresh = "{$or:[" + newer(ben.uid, "1700000100") + "," + newer(ana.uid, "0") + "]}";
     EXPECT_THAT(idsOf(search("Avatars", fresh)), ElementsAre(mine));
-    EXPECT_TRUE(get("Avatars", mine).success) << "every player reads avatars";
+    // Every player reads avatars, so Ben can see for himself that his writes changed nothing.
+    const std::string anas = storedText("Avatars", mine);
     EXPECT_FALSE(
         update("Avatars", R"({"_id":")" + mine + R"(","image":"EEEE","uid":")" + ben.uid + "\"}", true)
             .success);
-    EXPECT_FALSE(remove("Avatars", mine).success);
+    EXPECT_EQ(storedText("Avatars", mine), anas) << "the avatar keeps its owner and image";
+    EXPECT_THAT(idsOf(search("Avatars", "{'uid':'" + ben.uid + "'}")), ElementsAre(bens))
+        << "nor is the refused one stored beside Ben's own";
+    // The same with the true owner left in the document.
+    expectReadOnly("Avatars", mine, "timestamp", 1700000700);
 
     // A photo of over a MiB (the usual default bound of HTTP parsers) goes through both HTTP stacks.
     become(ana);
@@ -544,7 +606,7 @@
     // The request still exists, as Ana's removal below shows; the count covers only what the
     // asking player may read.
     EXPECT_EQ(count("PartidasAleatorias", "{'status':0}").count, 0);
-    EXPECT_FALSE(remove("PartidasAleatorias", mine).success);
+    expectKept("PartidasAleatorias", mine, ben, ana);
 
     become(ana);
     EXPECT_TRUE(remove("PartidasAleatorias", mine).success);
